In folder listings, the "?" wildcard is meant to stand for one character, but today it consumes one byte. A name with an accented or Japanese letter in that position is missed, or matches a pattern that asks for too many characters. Make "?" count a UTF-8 character as one, also when it follows "*", so that such files are listed as the pattern promises. ASCII names must match as before.

The matching loop in files_wildcard_match walks pattern and name with the indices p and n. One branch handles both "?" and an equal letter, and it moves p and n on by one. For a letter this is right, because the two sides are compared byte by byte. For "?" it means that one byte of name is consumed, although files.h promises one character. UTF-8 stores every character outside ASCII in two to four bytes, so the promise holds for ASCII names only. files_list takes its pattern from src/data/datafile.cpp, so a wrong answer here probably means that a file is missing from a listing the game asked for.

Take the pattern "bgm?.wav" and the name "bgmé.wav", where "é" is the bytes C3 A9. At present "?" takes C3, then "." is compared with A9. They differ, no star has been seen, and the function returns false. When "?" takes both bytes, "." meets "." and the name matches. The reverse error exists too: "??" currently accepts the single character "é", and it should not.

Splitting the shared branch is not enough, because the star branch also advances by one byte through ++star_n. Take "x*??b*" against "xあbc", where "あ" has three bytes. The present loop lets the star swallow the first byte of "あ", gives one remaining byte to each "?", finds "b" and reports a match, although only one character stands between "x" and "b". If only "?" were changed, this retry would still begin inside "あ" and still succeed. So star_n has to advance by a whole character as well. The retry then starts at "b", the two "?" take "b" and "c", and the name ends with "b" still unmatched, so the result is false.

I prefer a small length helper to converting both strings to code points, which would allocate for each name and need a rule for undecodable input anyway. The helper reads the lead byte, checks that the sequence fits in the name, and checks that the following bytes are continuation bytes. If any of this fails, the byte counts as one character, so a truncated or foreign-encoded name still moves forward and n cannot pass the end. The helper does not reject every malformed sequence, such as an encoded surrogate, but that only affects how such bytes are grouped. A letter followed by a combining accent remains two characters.

ASCII names give a length of 1 in both places, so their results do not change. The literal comparison stays bytewise, and a well-formed UTF-8 pattern has a character boundary after its star, so stepping by characters skips no valid match. A pattern holding only part of a character after a star can stop matching, which seems acceptable. Tests should pin down both examples above, "??" against "é", and a name with a lone C3 byte, which a single "?" should still accept.

@@ -167,6 +167,25 @@
 
 // ---- folder listings ----
 
+// Length in bytes of the UTF-8 character at s[i]; i must be inside s. A byte that does not begin a
+// complete sequence counts as one character, so names in another encoding can still be walked.
+static size_t files_char_length(std::string_view s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    if (len > s.size() - i)
+        return 1;
+    for (size_t k = 1; k < len; k++)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 1;
+    return len;
+}
+
 bool files_wildcard_match(std::string_view pattern, std::string_view name) {
     // Only this exact pattern is special: "*.*" matches "readme", while "a*.*" still needs a dot.
     if (pattern == "*.*")
@@ -180,12 +199,17 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             star_n = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || files_upper(pattern[p]) == files_upper(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            p++;
+            n += files_char_length(name, n);
+        } else if (p < pattern.size() && files_upper(pattern[p]) == files_upper(name[n])) {
             p++;
             n++;
         } else if (star != std::string_view::npos) {
+            // A whole character, or a "?" after the star could match the rest of a split one.
             p = star + 1;
-            n = ++star_n;
+            star_n += files_char_length(name, star_n);
+            n = star_n;
         } else {
             return false;
         }
